When the random-kill draft test loses an idea, it reports the kill moment in microseconds and the seed, but neither can be given back to the test, so a rare loss can only be chased by running again and hoping. Let NOTIONEX_DRAFT_KILL_SEED bring back the kill places of an earlier run, even when the program runs faster or slower this time, and let NOTIONEX_DRAFT_KILL_AFTER put every kill at one given number of microseconds. A value that is not a number should fail the test. The failure text should say which setting repeats the run.

The kill test draws a fresh seed from `std::random_device` on each run, feeds it to a `std::mt19937` and picks each kill moment between 0 and the length of one complete run. When an idea is lost, the failure text names the moment and the seed. That looks like enough to repeat the failure, but nothing in the test reads a seed or a moment from outside. The numbers are printed and then cannot be used.

This matters because the losses this test looks for depend on timing. A kill that lands between the save and the removal of the draft may come up once in a very long run. Whoever sees that failure wants two things: the same series of kills again, and many kills close to the one moment that went wrong. Today the only tool is `NOTIONEX_DRAFT_KILLS`, which buys more random attempts but cannot aim them.

I therefore want two settings. `NOTIONEX_DRAFT_KILL_SEED` repeats a series, and `NOTIONEX_DRAFT_KILL_AFTER` places every kill at one number of microseconds. The second works together with the existing count, since a few hundred kills at the same nominal moment still spread a little through scheduling, and that spread is useful when hunting a narrow window. If both are given, the fixed moment wins, because it is the more specific request. The comment at the top of the file says so.

Simply reading the seed into the present code would be the smallest step, but I do not think it is sound. The distribution's upper bound is `whole.count()`, which is measured again at every start and so differs from run to run. How a standard library maps generator output onto a changed range is its own business, so the same seed with another bound carries no firm promise about where the kills land. I prefer to draw a share of the run in millionths, from a range that does not change, and to scale it by the measured length afterwards.

An example shows the effect. Suppose a complete run takes 40000 microseconds and the drawn share is 203075 millionths. The kill then comes after 8123 microseconds. If the same seed is used where the run takes 400000 microseconds, the share is again 203075 and the kill comes after 81230 microseconds, the same relative place. Under the present lines a loss at 8123 microseconds with seed 7 prints both numbers, and the next start ignores them and draws a new seed. With the new lines, setting the seed to 7 gives the same shares in the same order, and setting the fixed moment to 8123 kills there every time.

The range of moments does not shrink. A share of 0 gives a kill at once, and a share of 1000000 gives the full measured length, so both ends that the present distribution can produce remain possible. The integer division rounds down to a whole microsecond, and for a run longer than one second the steps are slightly coarser than a microsecond. Sleeping is far less precise than that, so I accept it. The product stays far inside 64 bits for any realistic run length.

Bad input needs care. `kills_wanted` uses `std::atoi`, which turns text that is not a number into 0. For a seed or a moment that would be misleading: a mistyped value would quietly become seed 0 or a kill at the very start, and the run would look like a real attempt at repeating the failure. So I parse with `std::from_chars` and accept the text only when all of it is consumed and it fits in 32 bits. Anything else, such as "12x", "-1" or 4294967296, fails the test with the name of the setting and the text it held. Unset and empty both mean that the setting is not used, which matches how the kill count treats them. I leave the count's own parsing alone, because it is a separate matter and the long run depends on it.

After such a failure the test still carries on with random moments, since the check is an `EXPECT_TRUE`. The result is a failure either way, so nobody can take the run for a successful repetition, and any loss found on the way is still reported.

A fixed moment beyond the end of the run is harmless. The child has then exited but has not been waited for yet, so its process id is still reserved when the signal is sent. The present test can already meet this case when a random moment falls near the measured length and the child happens to finish sooner. I see no reason to refuse large values.

The failure text has to change as well, because a bare seed does not say how to use it. It now gives the number of the kill and the total, the moment together with the length of the complete run, and the setting to repeat with. The number of the kill is needed because a seed only reaches the twentieth kill if at least twenty are asked for. With a fixed moment the seed plays no part, so the text names `NOTIONEX_DRAFT_KILL_AFTER` in that case and does not print a seed that would lead nowhere.

I put the drawing into a small class, `KillMoments`, and do not leave it inline in the test. The main reason is that it can then be checked without starting a process. The choice between a share and a fixed moment, and the matching text for the failure, also belong together, so one object answers both questions and they cannot drift apart.

The new test should pin down what makes the settings worth trusting. Two objects with the same seed and length must give equal moments, each between zero and the length. One with ten times the length must give moments that come back to the same values after division by ten, which holds exactly because both divisions round down. A fixed moment must come back unchanged on repeated calls, and the setting named for repeating must fit each kind. The parser gets the accepted and refused texts, including the largest 32-bit value and the one just above it.

@@ -6,7 +6,10 @@
 // Two forms: every file call of an Add in turn made the last one (in memory,
 // each stop point exactly once), and the headless program killed with SIGKILL
 // at random moments on a real disk. NOTIONEX_DRAFT_KILLS sets the number of
-// kills (the long run: cmake --build build --target draft_kill_long).
+// kills (the long run: cmake --build build --target draft_kill_long). To look
+// into a loss: NOTIONEX_DRAFT_KILL_SEED puts the kills at the places of an
+// earlier run again; NOTIONEX_DRAFT_KILL_AFTER puts every kill that many
+// microseconds after the start (the seed then plays no part).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cards/card_test_support.h"
@@ -204,6 +211,54 @@
     return n && *n ? std::atoi(n) : 12;
 }
 
+// The number `text` is, in decimal digits; none when it is anything else.
+std::optional<uint32_t> whole_number(std::string_view text) {
+    uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// A number set in the environment; none when it is unset or empty. Any other
+// text fails the test: the kills would not come where they were asked for.
+std::optional<uint32_t> number_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<uint32_t> n = whole_number(text);
+    EXPECT_TRUE(n.has_value()) << name << " is not a number: " << text;
+    return n;
+}
+
+// When the kills come. Each is drawn as a share of the whole run, so that a
+// seed names the same places of an Add however long the run takes; with
+// `fixed_us` every kill comes at that moment instead.
+class KillMoments {
+  public:
+    KillMoments(uint32_t seed, std::chrono::microseconds whole, std::optional<uint32_t> fixed_us = {})
+        : m_seed(seed), m_whole(whole), m_fixed_us(fixed_us), m_random(seed) {}
+
+    std::chrono::microseconds next() {
+        if (m_fixed_us)
+            return std::chrono::microseconds(*m_fixed_us);
+        return m_whole * m_millionths(m_random) / 1'000'000;
+    }
+    // The setting that brings these moments again.
+    std::string repeat_with() const {
+        return m_fixed_us ? "NOTIONEX_DRAFT_KILL_AFTER=" + std::to_string(*m_fixed_us)
+                          : "NOTIONEX_DRAFT_KILL_SEED=" + std::to_string(m_seed);
+    }
+
+  private:
+    uint32_t m_seed;
+    std::chrono::microseconds m_whole;
+    std::optional<uint32_t> m_fixed_us;
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int64_t> m_millionths{0, 1'000'000};
+};
+
 // Starts the headless program; its output goes to /dev/null.
 pid_t spawn(const std::vector<std::string>& argv) {
     posix_spawn_file_actions_t actions;
@@ -219,6 +274,28 @@
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+TEST(DraftKill, TheMomentsOfTheKillsCanBeRepeated) {
+    const std::chrono::microseconds whole(40'000);
+    KillMoments first(7, whole), again(7, whole), slower(7, whole * 10);
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t at = first.next().count();
+        EXPECT_GE(at, 0);
+        EXPECT_LE(at, whole.count());
+        EXPECT_EQ(again.next().count(), at);
+        EXPECT_EQ(slower.next().count() / 10, at) << "the same place of a run ten times as long";
+    }
+    EXPECT_EQ(first.repeat_with(), "NOTIONEX_DRAFT_KILL_SEED=7");
+    KillMoments fixed(7, whole, 8123);
+    EXPECT_EQ(fixed.next().count(), 8123);
+    EXPECT_EQ(fixed.next().count(), 8123);
+    EXPECT_EQ(fixed.repeat_with(), "NOTIONEX_DRAFT_KILL_AFTER=8123");
+
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {"", "12x", "-1", " 5", "4294967296"})
+        EXPECT_FALSE(whole_number(text).has_value()) << text;
 }
 
 TEST(DraftKill, TheProgramKilledAtRandomDuringAnAddLeavesTheIdeaOnceAtMost) {
@@ -248,21 +325,21 @@
     const auto whole = trial(top.file("whole"), std::nullopt);
     EXPECT_EQ(testing::titles_in(FileSystem::real(), top.file("whole") + "/QUILL.CRD").size(), 3u);
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int64_t> when(0, whole.count());
+    const uint32_t seed = number_setting("NOTIONEX_DRAFT_KILL_SEED").value_or(std::random_device{}());
+    KillMoments moments(seed, whole, number_setting("NOTIONEX_DRAFT_KILL_AFTER"));
     int losses = 0;
     const int kills = kills_wanted();
     for (int i = 0; i < kills; ++i) {
         const std::string data = top.file("run" + std::to_string(i));
-        const std::chrono::microseconds after(when(random));
+        const std::chrono::microseconds after = moments.next();
         (void)trial(data, after);
         const bool draft_kept = saveable_draft_in(FileSystem::real(), data);
         restart_and_restore(FileSystem::real(), data);
         const std::string loss = loss_in(FileSystem::real(), data + "/QUILL.CRD", draft_kept);
         if (!loss.empty()) {
             ++losses;
-            ADD_FAILURE() << "killed after " << after.count() << " us (seed " << seed << "): " << loss;
+            ADD_FAILURE() << "kill " << (i + 1) << " of " << kills << ", after " << after.count() << " us of "
+                          << whole.count() << " (repeat with " << moments.repeat_with() << "): " << loss;
         }
     }
     EXPECT_EQ(losses, 0) << "of " << kills << " kills";
